Changing the variance scaling or the variance range redraws the whole static layer even when the change cannot be seen: the variance pane may be off, or a new manual range may arrive while scaling is automatic. The setters also each spell out their own sequence of update flags, action states, observer events and repaint, which makes such waste hard to spot. A variance setting that has no visible effect should be kept for later without requesting any update or repaint, and what follows a strip change should be defined once. Other strip changes should request the same work as today.

I start with the two variance scale setters, because the waste is concrete there. SetVarianceAutoScale and SetVarianceRange both compare, store, raise kUpdateVariance | kUpdateStatic and call Invalidate. Neither looks at m_varianceMode, and SetVarianceRange does not look at m_varianceAutoScale either. The static flag is the expensive part, since the static layer holds the backgrounds, axes and traces of the graph.

The properties page applies the mode, the automatic flag and the range one after the other. A user who has the variance pane off and changes the range therefore pays for a full redraw that looks exactly like the previous picture. The same happens when the pane is on with automatic scaling and only the stored manual range is different.

Take SetVarianceRange(-2.0f, 2.0f) with m_varianceMode at 0 and other limits stored. The present lines store both limits, raise both flags and invalidate the control. Under the new lines both limits are stored, the mode test ends the function, and the control hears nothing. With a nonzero mode and m_varianceAutoScale false, the same call still raises the same two flags and asks for a paint.

Staying silent is safe only if the stored values are picked up later, so I check that path. RebuildVariancePane returns early in mode 0, and otherwise gives the new pane its scale mode and range from m_varianceAutoScale, m_varianceMin and m_varianceMax. Nothing in that step needs to know when the values arrived. A pane made later is therefore correct, provided that something requests it.

Two setters make that request. SetVarianceMode raises kUpdateVariance on every real change of mode, so switching the pane on leads to a rebuild with whatever is stored by then. SetVarianceAutoScale raises the same flag while the pane is on, so a range that was entered under automatic scaling takes effect when manual scaling comes back. I add a comment in RebuildVariancePane that states this dependency, because the setters now rely on it.

The order in which the page applies its values also works out. If the mode goes from 0 to a shown mode first, the following scale calls see a nonzero mode and request their updates as before. If the mode goes to 0 first, that call has already requested the removal of the pane, and the later calls only store.

I could add the two conditions and stop there. However, the reason these cases are easy to miss is that each setter writes out its consequences by hand: some update flags, sometimes UpdateActionStates, sometimes NotifyObservers, usually Invalidate. Nothing says which combination belongs to which kind of change. I therefore describe the consequences as a small StripEffect value, name one constant for each kind of change, and let a single function, AnnounceChange, carry them out.

A scoped object that collects flags and reports from its destructor would be the obvious alternative. I decide against it because the report calls into observers and action handling, and an exception leaving a destructor ends the program. It would also hide the moment of the report, while SetShowBitChannels depends on the pane being in place before observers are told. An explicit last call keeps that moment readable. New private methods on CXYStrips would need the class declaration to change, and these helpers need only the control pointer, so the unnamed namespace is enough.

The order inside AnnounceChange follows SetShowBitChannels, the only setter that uses all four steps: flags, then action states, then observers, then the paint. The setters with fewer steps already follow that order with steps left out, so one sequence fits them all. Zero flags and zero events are skipped rather than passed on, so an effect that only repaints does not call the flag or event functions at all.

Not every change wants a paint. ReloadMarkers, AddRangeItem and RemoveAllMarkers raise only kUpdateStatic today and leave Invalidate to whoever calls them. I keep that with a repaint member that is false for their effect. SetMarkerGroup is one such caller: it reloads, which raises the flag, and then needs only the paint, so it gets an effect without flags.

SetVarianceMode needs the most care. A change between off and on raises the strip, static and variance flags, while a change such as 1 to 2 raises only the variance flag. I compute that distinction once, before m_varianceMode is overwritten, and choose between two effects with it. Re-activating the main container's active pane stays ahead of the store, as it is now. The one difference is that the strip and static flags are raised after that call instead of before it, together with the variance flag. The call probably does not read the pending flags, but I want to check that in the container.

Two more small helpers remove the repeated comparison. StoreSetting writes a field only when the value differs and reports whether it did, and ShowStrip does the same for a container's shown state. For the variance range I store both limits before I test the results. A short-circuiting expression would skip the second limit as soon as the first one is different. With -1 and 1 stored, SetVarianceRange(-2.0f, 2.0f) has to replace both limits.

I leave the marker and band strips alone in one respect. It is tempting to suppress the static update for marker items while their strip is hidden as well. Whether hidden markers are still drawn over other panes is decided in the drawing code, and that still has to be checked, so those paths keep requesting what they request today. Only the variance cases follow from the fields that these functions hold themselves.

A test should use the static redraw count that the control keeps for its drawing tests. With the variance off, it paints once, changes the automatic flag and the range, paints again, and expects an unchanged count while the getters return the new values. The same check belongs to a range change under automatic scaling with the pane on. A further case then switches to manual scaling, paints, and expects the pane to carry the range that was stored earlier. For the bit channels, an observer should still receive kEventStatusView once for each real change, and should read the new state when it does.

@@ -1,7 +1,9 @@
 /*
  * Manages what surrounds the main graph: the marker and band strips, the bit channel and variance
  * panes, and the range items drawn over the graph. Setters compare with the current state, store
- * the change, and raise update flags on the control so that layout and drawing follow later.
+ * the change, and announce its effect to the control so that layout and drawing follow later. The
+ * effects are listed once, at the top of this file. A variance setting that cannot be seen at the
+ * moment is stored without an announcement.
  * Markers are not patched one by one but cleared and loaded again from the main range and the data
  * layer. The variance pane is likewise rebuilt from the stored mode, scaling and range, so those
  * fields hold the truth and the pane is disposable.
@@ -36,6 +38,72 @@
     CMarkerBlock* block = layer ? layer->PeekMarkerBlock() : nullptr;
     return block ? block->FindGroup(name) : nullptr;
 }
+
+// What the control has to do once something about the strips has changed. Each kind of change has
+// one constant below, and AnnounceChange carries it out.
+struct StripEffect {
+    DWORD updates = 0;      // update flags, dealt with by the next layout and drawing
+    DWORD events = 0;       // events for the control's observers
+    bool actions = false;   // an action shows the setting and has to be checked again
+    bool repaint = true;    // ask for a paint now; otherwise that is left to the caller
+};
+
+// Marker items or range items have come or gone while the strips keep their places. This happens
+// in the middle of larger steps too, so the paint is left to the caller.
+constexpr StripEffect kEffectItems{.updates = kUpdateStatic, .repaint = false};
+
+// The update flags have been raised already, and only the paint is missing.
+constexpr StripEffect kEffectRepaint{};
+
+// The marker strip or the band strip is shown or hidden, which moves what lies beside it.
+constexpr StripEffect kEffectStrip{.updates = kUpdateStrips | kUpdateStatic};
+
+// The same for the bit channels, which also have an action and observers.
+constexpr StripEffect kEffectStatus{
+    .updates = kUpdateStrips | kUpdateStatic,
+    .events = kEventStatusView,
+    .actions = true,
+};
+
+// The variance pane is switched on or off: the strips move and the pane is made or dropped.
+constexpr StripEffect kEffectVarianceShown{
+    .updates = kUpdateVariance | kUpdateStrips | kUpdateStatic,
+    .actions = true,
+};
+
+// One variance mode gives way to another while the pane stays on, so the strips do not move.
+constexpr StripEffect kEffectVarianceMode{.updates = kUpdateVariance, .actions = true};
+
+// A variance pane that is on gets another scale.
+constexpr StripEffect kEffectVarianceScale{.updates = kUpdateVariance | kUpdateStatic};
+
+// Call this last, when the new state is complete: action states and observers read it at once.
+// The flags come first, so that the updates are pending before anybody else is called, and the
+// paint comes after everything that may still raise more of them.
+void AnnounceChange(CXYControl* control, const StripEffect& effect)
+{
+    if (effect.updates) control->AddUpdateFlags(effect.updates);
+    if (effect.actions) control->UpdateActionStates();
+    if (effect.events) control->NotifyObservers(effect.events);
+    if (effect.repaint) control->Invalidate();
+}
+
+// Stores a setting and tells whether the value is a new one.
+template <typename T>
+bool StoreSetting(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for the shown state, which a strip's container keeps itself.
+bool ShowStrip(CXYGraphContainer& strip, bool show)
+{
+    if (show == strip.IsShown()) return false;
+    strip.SetShown(show);
+    return true;
+}
 } // namespace
 
 CXYStrips::CXYStrips(CXYControl* control)
@@ -128,7 +196,7 @@
         LoadGroupMarkers();
         LoadAnnotations();
     }
-    m_control->AddUpdateFlags(kUpdateStatic);
+    AnnounceChange(m_control, kEffectItems);
 }
 
 CXYRange* CXYStrips::AddRangeItem(CRange* range)
@@ -137,7 +205,7 @@
     // The root gets a plain pointer while m_rangeItems keeps ownership, so an item must leave the
     // root before it is freed.
     m_control->GetRoot().AddChild(m_rangeItems.back().get());
-    m_control->AddUpdateFlags(kUpdateStatic);
+    AnnounceChange(m_control, kEffectItems);
     return m_rangeItems.back().get();
 }
 
@@ -147,7 +215,7 @@
 {
     for (auto& item : m_rangeItems) m_control->GetRoot().RemoveChild(item.get());
     m_rangeItems.clear();
-    m_control->AddUpdateFlags(kUpdateStatic);
+    AnnounceChange(m_control, kEffectItems);
 }
 
 // ---- settings ----
@@ -161,14 +229,12 @@
 {
     // Besides saving a redraw, this keeps the tools from being registered or unregistered twice in
     // a row.
-    if (show == m_markers->IsShown()) return;
-    m_markers->SetShown(show);
+    if (!ShowStrip(*m_markers, show)) return;
     if (show)
         m_markers->RegisterTools();
     else
         m_markers->UnregisterTools();
-    m_control->AddUpdateFlags(kUpdateStrips | kUpdateStatic);
-    m_control->Invalidate();
+    AnnounceChange(m_control, kEffectStrip);
 }
 
 bool CXYStrips::GetShowBands() const
@@ -178,11 +244,9 @@
 
 void CXYStrips::SetShowBands(bool show)
 {
-    if (show == m_bands->IsShown()) return;
-    m_bands->SetShown(show);
+    if (!ShowStrip(*m_bands, show)) return;
     m_bands->AddGraphFlags(kRebuildBands);
-    m_control->AddUpdateFlags(kUpdateStrips | kUpdateStatic);
-    m_control->Invalidate();
+    AnnounceChange(m_control, kEffectStrip);
 }
 
 tstring CXYStrips::GetBandGroup() const
@@ -207,16 +271,15 @@
 
 void CXYStrips::SetMarkerGroup(const tstring& name)
 {
-    if (name == m_markerGroup) return;
-    m_markerGroup = name;
+    if (!StoreSetting(m_markerGroup, name)) return;
+    // The reload raises the update flag but does not ask for a paint.
     ReloadMarkers();
-    m_control->Invalidate();
+    AnnounceChange(m_control, kEffectRepaint);
 }
 
 void CXYStrips::SetShowBitChannels(bool show)
 {
-    if (show == m_showBitChannels) return;
-    m_showBitChannels = show;
+    if (!StoreSetting(m_showBitChannels, show)) return;
     // Emptied in both directions, so switching on starts from a bare container and switching off
     // leaves no pane behind.
     m_status->Clear();
@@ -226,11 +289,8 @@
             m_status->PopulateBitChannelGraphs();
         }
     }
-    m_control->AddUpdateFlags(kUpdateStrips | kUpdateStatic);
-    m_control->UpdateActionStates();
     // Observers are told after the flag and the pane have changed, so they read the new state.
-    m_control->NotifyObservers(kEventStatusView);
-    m_control->Invalidate();
+    AnnounceChange(m_control, kEffectStatus);
 }
 
 // ---- variance ----
@@ -248,36 +308,41 @@
     // already showing.
     if (!HasVarianceCapability()) mode = 0;
     if (mode == m_varianceMode) return;
-    // Only a change between off and on alters the strips. Going from mode 0 to 1 enters this
-    // block, while going from 1 to 2 just marks the variance for updating.
-    if ((mode == 0) != (m_varianceMode == 0)) {
-        m_control->AddUpdateFlags(kUpdateStrips | kUpdateStatic);
+    // Only a change between off and on alters the strips. Going from mode 0 to 1 is such a change,
+    // while going from 1 to 2 just marks the variance for updating. This has to be known before the
+    // old mode is overwritten.
+    const bool toggled = (mode == 0) != (m_varianceMode == 0);
+    if (toggled) {
         CXYGraphContainer* main = m_control->GetMainContainer();
         main->SetActiveGraph(main->GetActiveGraph());
     }
     m_varianceMode = mode;
-    m_control->AddUpdateFlags(kUpdateVariance);
-    m_control->UpdateActionStates();
-    m_control->Invalidate();
-}
-
+    // Both effects have the pane made again, which is also when a scaling or a range that was
+    // stored while the pane was off comes into use.
+    AnnounceChange(m_control, toggled ? kEffectVarianceShown : kEffectVarianceMode);
+}
+
+// The scaling is seen in the variance pane alone. While the pane is off the choice is only stored,
+// and the pane takes it over when the variance is switched on.
 void CXYStrips::SetVarianceAutoScale(bool automatic)
 {
-    if (automatic == m_varianceAutoScale) return;
-    m_varianceAutoScale = automatic;
-    m_control->AddUpdateFlags(kUpdateVariance | kUpdateStatic);
-    m_control->Invalidate();
-}
-
-// The range is stored even while automatic scaling is on, so it is there again when manual scaling
-// returns.
+    if (!StoreSetting(m_varianceAutoScale, automatic)) return;
+    if (!m_varianceMode) return;
+    AnnounceChange(m_control, kEffectVarianceScale);
+}
+
+// The range is stored even while the pane is off or automatic scaling is on, so it is there when
+// the pane is shown with manual scaling. Until then it changes nothing on the screen, and the
+// graph is not drawn again for it.
 void CXYStrips::SetVarianceRange(float min, float max)
 {
-    if (min == m_varianceMin && max == m_varianceMax) return;
-    m_varianceMin = min;
-    m_varianceMax = max;
-    m_control->AddUpdateFlags(kUpdateVariance | kUpdateStatic);
-    m_control->Invalidate();
+    // Both limits are stored before either result is looked at; joining the calls with || would
+    // leave out the second limit whenever the first one is new.
+    const bool newMin = StoreSetting(m_varianceMin, min);
+    const bool newMax = StoreSetting(m_varianceMax, max);
+    if (!newMin && !newMax) return;
+    if (!m_varianceMode || m_varianceAutoScale) return;
+    AnnounceChange(m_control, kEffectVarianceScale);
 }
 
 float CXYStrips::GetVariancePos() const
@@ -301,6 +366,8 @@
     m_variance->Clear();
     if (!m_varianceMode) return;
     auto made = std::make_unique<CXYVarianceGraph>(m_control);
+    // Always read from the fields: the setters do not announce a scaling or a range that could not
+    // be seen when it was set, and count on this step to pick it up.
     made->SetScaleMode(m_varianceAutoScale ? kScaleAuto : kScaleManual);
     made->SetScaleRange(m_varianceMin, m_varianceMax);
     // Ownership moves to the container and made is empty from here on, so later steps use the
